The design margins that parseMovement applies to a movement table (the 0.75 share of the widest gap, the 2 px a pickup needs, the one spare row over a climb) are compiled in, so trying stricter or looser margins means rebuilding the checker. Let a table optionally set them with the lines `margin gap-share`, `margin pickup` and `margin spare-rows`, each followed by its value. A table without such lines must give the same movement as today. A misspelt margin name or a value that makes no sense should be refused with its line, not silently accepted.

parseMovement turns measured numbers into the limits that the room checker works with, and three design margins stand between the two. They are compile-time constants today: GAP_SHARE is 0.75, PICKUP_MARGIN is 2.0 and HOP_SPARE_ROWS is 1. The measurements themselves arrive as text, so a table can describe a different jump but not a different amount of slack on top of it.

That is awkward because the margins are the part somebody is most likely to want to tune. They say how demanding a required jump may be, which is a design choice and not a property of the player. To see whether the rooms still pass with a gap share of 0.5, one has to change the constant and rebuild, although the rest of the input is already read at run time.

I want the table to carry the margins as optional lines, with the present values as defaults. The alternative is an extra parameter on parseMovement, but that would change the declaration in the header, and gunAgent, which the checker's functions take as their default argument, would still have no source for the values. The table already reaches both paths, and its keyword lines extend naturally. I put the three values in a small struct, Margins, whose member initialisers are today's numbers, so the defaults stay in one documented place.

Each setting uses two words: margin, then gap-share, pickup or spare-rows. I join them into key right after the first word is read. The number1 helper quotes key in its message, so a missing value is then reported as "margin pickup" needs a number instead of just naming margin. The rest of the parsing remains one flat chain of comparisons.

The existing chain deliberately lets other keywords pass, because the table also holds measurements meant only for its readers. That tolerance would be harmful for a margin: someone who writes margin gapshare 0.5 would get the 0.75 default and believe the stricter run had passed. So any key that starts with margin and a space but matches none of the three names fails and lists the valid ones. The bare word margin ends up there too, because joining an empty name leaves the trailing space.

The values need limits. A gap share must be above 0 and at most 1, since a share above 1 would demand jumps wider than the measured widest. The pickup margin and the spare rows must not be negative, and spare-rows goes through the existing whole helper because it counts rows. Zero is allowed for both, and simply means no slack.

The pickup margin also has an upper limit, but it depends on measurements that may come later in the table. It is subtracted from apex plus bodyHeight and from sideReach, so a value larger than the smaller of these would give a negative number of rows. I therefore remember the line that set it and compare after everything has been read, restoring that line number so that the message points to the right place. The comparison runs only if the table set the margin. A table with a very small side-reach and no margin line keeps the result it has now.

The gap share needs some care with rounding. The comment promises that a half rounds down, and with 0.75 the products are exact in binary, so subtracting 0.5 and taking the ceiling is enough. An arbitrary decimal share breaks that: 0.07 times 50 comes out slightly above 3.5 in double arithmetic, and the ceiling would then give 4 instead of 3. I subtract a further 1e-9, the same tolerance that rowsFor uses. For 0.75 this changes nothing, because every product is a multiple of a quarter and an exact integer still rounds up to itself.

Take a gap measured at 6 cells. Now 0.75 times 6 is 4.5, minus 0.5 is 4, so the required gap is 4, and it remains 4 without a margin line. With margin gap-share 0.5 the product is 3, minus 0.5 is 2.5, and the limit becomes 3. The same share applies to runUpAfterGap, because it too is a share of a measured gap. A negative gap still becomes -1 without going through the share at all.

For pickups, take an apex of 30, a body height of 20 and a side-reach of 14. The present margin of 2 gives hopPickupRows 6, from 48 divided by 8, and hopSidePickupRows 1, from 12 divided by 8. With margin pickup 7 these become 5 and 0. With margin pickup 15 the table is refused, since 15 is more than the side-reach. For the same body, hopFreeRows is 4 now and becomes 3 with margin spare-rows 0, while fullJumpFreeRows does not depend on any margin.

The position of a margin line in the table does not matter, because the shares and row counts are computed once reading is finished. If the same margin appears twice, the later line wins, since each one is a plain assignment. It still has to be checked that korvenal-movement does not already write a line beginning with margin for its readers; probably it does not, as the comment names only elevators and water as such extras.

Tests should pin down that a table without margin lines gives the same numbers as one that spells out 0.75, 2 and 1. They should also set each margin alone and check that just its own fields move, place a margin line before the gap lines as well as after them, and include the 0.07 and 50 case for the rounding. On the failing side, I would cover a misspelt name, a share of 0 and of 1.2, a negative pickup margin, a fractional spare-rows, and a pickup margin larger than the side-reach, with the last one checked for its line number.

@@ -1,5 +1,6 @@
 #include "movement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Margins the rooms are designed with on top of what the player can do.
-// Required gaps: three quarters of the widest the player crosses, to the
-// nearest cell (a half rounds down).
-constexpr double GAP_SHARE = 0.75;
-int share(int widest) { return static_cast<int>(std::ceil(GAP_SHARE * widest - 0.5)); }
-// A pickup counts as reached by a jump only with this much of the body in it.
-constexpr double PICKUP_MARGIN = 2.0;
-// One free row more than the body needs to clear a climb.
-constexpr int HOP_SPARE_ROWS = 1;
+// Margins the rooms are designed with on top of what the player can do. These
+// hold unless the table sets its own ("margin gap-share", "margin pickup",
+// "margin spare-rows").
+struct Margins {
+    // Required gaps: this share of the widest the player crosses, to the
+    // nearest cell (a half rounds down).
+    double gapShare = 0.75;
+    // A pickup counts as reached by a jump only with this much of the body in
+    // it, in pixels.
+    double pickup = 2.0;
+    // Free rows more than the body needs to clear a climb.
+    int hopSpareRows = 1;
+
+    // The tolerance keeps a half a half when the share is not exact in binary.
+    int share(int widest) const { return static_cast<int>(std::ceil(gapShare * widest - 0.5 - 1e-9)); }
+};
 
 int rowsFor(double px) { return static_cast<int>(std::ceil(px / 8 - 1e-9)); }
 
@@ -30,6 +38,9 @@
     std::map<int, int> gaps, standingGaps;
     double apex = -1, sideReach = -1;
     bool haveStep = false, haveBody = false;
+    Margins margins;
+    // The line that set the pickup margin; 0 when the table leaves it alone.
+    int pickupLine = 0;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -43,6 +54,12 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // A margin goes by two words, and messages name both.
+        if (key == "margin") {
+            std::string name;
+            words >> name;
+            key += " " + name;
+        }
         auto number1 = [&]() {
             double v;
             if (!(words >> v) || !std::isfinite(v)) fail("\"" + key + "\" needs a number");
@@ -75,6 +92,20 @@
         } else if (key == "arc") {
             const double travel = number1();
             m.arc.emplace_back(travel, number1());
+        } else if (key == "margin gap-share") {
+            margins.gapShare = number1();
+            if (margins.gapShare <= 0 || margins.gapShare > 1)
+                fail("\"" + key + "\" needs a number above 0 and at most 1");
+        } else if (key == "margin pickup") {
+            margins.pickup = number1();
+            pickupLine = number;
+            if (margins.pickup < 0) fail("\"" + key + "\" must not be negative");
+        } else if (key == "margin spare-rows") {
+            margins.hopSpareRows = whole();
+            if (margins.hopSpareRows < 0) fail("\"" + key + "\" must not be negative");
+        } else if (key.rfind("margin ", 0) == 0) {
+            // Skipping a misspelt margin would quietly check with the default.
+            fail("\"" + key + "\" is not a margin (gap-share, pickup or spare-rows)");
         }
         // Other measurements (elevators, water) are for readers of the table.
     }
@@ -85,13 +116,18 @@
     for (int up = gaps.begin()->first; up <= m.maxStepUp; ++up) {
         auto it = gaps.find(up);
         if (it == gaps.end()) fail("no gap for a landing " + std::to_string(up) + " cells up");
-        m.gaps.push_back(it->second < 0 ? -1 : share(it->second));
+        m.gaps.push_back(it->second < 0 ? -1 : margins.share(it->second));
+    }
+    // Only now are the measurements known that the pickup margin comes off.
+    if (pickupLine > 0 && margins.pickup > std::min(apex + m.bodyHeight, sideReach)) {
+        number = pickupLine;
+        fail("\"margin pickup\" is more than a jump reaches");
     }
     m.fullJumpFreeRows = rowsFor(apex + m.bodyHeight);
-    m.hopFreeRows = rowsFor(m.bodyHeight) + HOP_SPARE_ROWS;
-    m.runUpAfterGap = share(standingGaps[0]);
-    m.hopPickupRows = static_cast<int>(std::floor((apex + m.bodyHeight - PICKUP_MARGIN) / 8));
-    m.hopSidePickupRows = static_cast<int>(std::floor((sideReach - PICKUP_MARGIN) / 8));
+    m.hopFreeRows = rowsFor(m.bodyHeight) + margins.hopSpareRows;
+    m.runUpAfterGap = margins.share(standingGaps[0]);
+    m.hopPickupRows = static_cast<int>(std::floor((apex + m.bodyHeight - margins.pickup) / 8));
+    m.hopSidePickupRows = static_cast<int>(std::floor((sideReach - margins.pickup) / 8));
     return m;
 }
 
